Setting a damaged result store aside should keep everything that may hold its last commits. Today `MoveAside` reports success even when the write-ahead log could not be renamed, and it ignores a rollback journal beside the store. Whatever stays behind is thrown away by SQLite once a new store starts at the same path. The store file, its log and its rollback journal should move together under one free name. If one of them cannot be moved, the call should fail, try to restore the files already moved, and give a reason that names the journal file concerned. The `-shm` file may still fail silently.

`MoveAside` builds a name with a UTC time stamp, renames the store file to it, and then goes through `-wal` and `-shm`. For each of these it calls `side.rename` and ignores the result. Once the store file itself has been renamed, the function sets `movedTo` and returns true whatever happens to the two companions. The comment above that loop says that the write-ahead log may hold the last commits and goes with the file, but nothing in the loop makes sure of it.

A log left behind does not merely sit in the wrong place. `StoreRecorder` calls this function with the store's path, and a new store is then probably started there. When SQLite opens an empty database file and finds a write-ahead log of the same name, it takes the log for a remnant and deletes it. A silent rename failure can therefore cost exactly the rows that the function means to preserve, while the operator reads that the store was moved.

The rollback journal is the second gap. A store that was interrupted before it was switched to write-ahead logging, or that another tool switched back, can have a `-journal` file. The present loop does not know that ending at all. SQLite treats such a journal beside an empty database file in the same way and deletes it, although it may hold the pages needed to bring the old file back to a consistent state.

The third weakness is in the choice of the name. The present loop counts `n` up only while the main target exists. If someone has taken `qvt-results.damaged-20250612-083000.sqlite` away but left its `-wal` file, the main name counts as free. `QFile::rename` does not overwrite an existing file, so the log's rename then fails and nobody hears of it. Once a failed log rename becomes an error, this collision would even block the whole move, so the name has to be free for the companions as well.

I sort the companions by what they are worth. `kJournalEndings` holds `-wal` and `-journal`, because both may be needed to read the last commits. `kLogIndexEnding` is `-shm`, which is only an index over the log and which SQLite builds again from it. A journal that does not move has to fail the call. An index that does not move is no reason to keep the station from starting a new store, so it keeps the lenient treatment that it has today.

The order matters too. I could leave the store file first and rename it back when a journal fails, which would be closer to the present code. But if the program were killed between the two renames, the path would have a log and no store file, and the next open would create an empty file and lose the log. With the journals first, a kill at that point leaves the damaged store file at its path and the journal under the aside name. The files may then end up under two different time stamps, but none of them is deleted.

Moving the journals first means that a failure of the main rename needs an undo, which the present code does not need. `MoveJournalsBack` does this by looking for each journal ending under the aside name and renaming it back. It needs no list of what was moved, because `AsideName` returns only a name under which neither the store file nor any companion exists. Whatever is found there afterwards was put there by this call, short of another program choosing the same name at the same moment. The same function serves when the second journal fails after the first has moved.

Take `/data/qvt-results.sqlite` with a `-wal` file that cannot be renamed, and `now` at 08:30:00 UTC on 12 June 2025. Under the present lines the store file becomes `/data/qvt-results.damaged-20250612-083000.sqlite`, the log stays at `/data/qvt-results.sqlite-wal`, and the result is true. Under the new lines `MoveJournals` fails first, the store file is never touched, and the result is false. The error text starts with `qvt-results.sqlite-wal: ` and goes on with the reason that `QFile` gives.

Now take the same path and time with a leftover `qvt-results.damaged-20250612-083000.sqlite-wal` from earlier, while the main file of that name is gone. The present loop accepts the name without a number, moves the store file there and leaves the current log behind. The old database then stands beside a log that is not its own. The new check finds the leftover log and goes on to `qvt-results.damaged-20250612-083000-2.sqlite`, where the store file and its log arrive together.

The error text for a journal carries the file name, because the caller's message probably speaks of the store as a whole and a bare "Permission denied" would point at the wrong file. For the main file I keep `file.errorString()` as it stands, so that failure reads as it does now. If the store file does not exist, its rename still fails and the journals go back. In a folder that cannot be written, the failure may now come from the journal rather than from the store file.

The undo can fail as well, for example when the folder loses its write permission halfway. In that case a journal stays under the aside name. I accept that without a further message, because the file is still there beside the store and the call has already returned false with the first cause. A retry loop or a second message would add more than this rare case is worth.

Callers see two differences. The call can now return false because of a journal, where it used to return true, and the chosen name can carry a number because of a leftover companion. The signature, the form of the name and the meaning of `movedTo` are as before, and `movedTo` is still set only on success. The declaration's comment probably deserves a word about the journals at some point, but nothing in the new behaviour contradicts a caller that shows the error text.

The alternative of copying a journal when its rename fails does not help, because `QFile::rename` already falls back to copying and removing the source. Deleting a journal that cannot move is out of the question, since the function promises to keep what it finds. Failing the call is the honest answer, and a test run does not depend on it: the message for a store that could not be moved aside says that the test goes on.

Tests should create plain files with known contents, since the function never opens them as a database. One case puts `-wal`, `-journal` and `-shm` beside the store and expects all of them under the new name with their contents unchanged. A second case leaves only an old `-wal` under the first aside name and expects the `-2` name. A third case calls the function with journals but no store file, and expects false, a reason, and the journals back at their old place. A journal whose rename fails is harder to stage portably, because a read-only folder stops every rename alike, but that folder still shows that nothing moves.

@@ -2,6 +2,7 @@
 
 #include "store/StoreMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,13 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqlitePerm = 3;
 constexpr int kSqliteNotADb = 26;
+
+// The files beside a store that may hold what its last commits need: the
+// write-ahead log, and the rollback journal of a store that is not (or not
+// yet) switched to write-ahead logging.
+constexpr const char* kJournalEndings[] = {"-wal", "-journal"};
+// The index of the write-ahead log: SQLite builds it again from the log.
+constexpr const char* kLogIndexEnding = "-shm";
 
 QString NextConnectionName() {
   static std::atomic<int> counter{0};
@@ -101,6 +109,28 @@
 #else
   Q_UNUSED(path);
 #endif
+}
+
+// Whether a store file is at `path`, or a file that SQLite would take for a
+// part of a store put there.
+bool StoreNameTaken(const QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  for (const char* ending : kJournalEndings) {
+    if (QFileInfo::exists(path + QLatin1String(ending))) return true;
+  }
+  return QFileInfo::exists(path + QLatin1String(kLogIndexEnding));
+}
+
+// The name a damaged store is moved to: beside `path`, with the time stamp
+// `now`, and numbered from 2 on while the name is taken.
+QString AsideName(const QString& path, const QDateTime& now) {
+  const QFileInfo info(path);
+  const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString base =
+      info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".damaged-") + stamp;
+  QString target = base + u'.' + info.suffix();
+  for (int n = 2; StoreNameTaken(target); ++n) target = base + u'-' + QString::number(n) + u'.' + info.suffix();
+  return target;
 }
 
 bool FileIdentity(const QString& path, quint64* device, quint64* inode) {
@@ -150,6 +180,32 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.read(size);
 #endif
+}
+
+// Undoes MoveJournals. No journal was at `aside` before it (AsideName), so
+// every one found there belongs to the store at `path`.
+void MoveJournalsBack(const QString& aside, const QString& path) {
+  for (const char* ending : kJournalEndings) {
+    QFile journal(aside + QLatin1String(ending));
+    if (journal.exists()) journal.rename(path + QLatin1String(ending));
+  }
+}
+
+// Renames the journals of the store at `path` to go with a store at `aside`.
+// When one cannot be renamed, the ones before it go back, and `errorText`
+// names the file and the reason.
+bool MoveJournals(const QString& path, const QString& aside, QString* errorText) {
+  for (const char* ending : kJournalEndings) {
+    const QString name = path + QLatin1String(ending);
+    QFile journal(name);
+    if (!journal.exists()) continue;
+    if (!journal.rename(aside + QLatin1String(ending))) {
+      if (errorText) *errorText = QFileInfo(name).fileName() + QStringLiteral(": ") + journal.errorString();
+      MoveJournalsBack(aside, path);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,21 +311,20 @@
 
 bool SqliteResultStore::MoveAside(const QString& path, const QDateTime& now, QString* movedTo,
                                   QString* errorText) {
-  const QFileInfo info(path);
-  const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString base = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".damaged-") + stamp;
-  QString target = base + u'.' + info.suffix();
-  for (int n = 2; QFileInfo::exists(target); ++n) target = base + u'-' + QString::number(n) + u'.' + info.suffix();
+  const QString target = AsideName(path, now);
+  // The journals may hold the last commits, and SQLite deletes a journal it
+  // finds beside a new, empty store. They go before the store file, so that
+  // a kill between two renames leaves none of them without it at `path`.
+  if (!MoveJournals(path, target, errorText)) return false;
   QFile file(path);
   if (!file.rename(target)) {
     if (errorText) *errorText = file.errorString();
+    MoveJournalsBack(target, path);
     return false;
   }
-  // The write-ahead log may hold the last commits: it goes with the file.
-  for (const char* companion : {"-wal", "-shm"}) {
-    QFile side(path + QLatin1String(companion));
-    if (side.exists()) side.rename(target + QLatin1String(companion));
-  }
+  // Nothing is lost with the log's index, so its rename may fail.
+  QFile logIndex(path + QLatin1String(kLogIndexEnding));
+  if (logIndex.exists()) logIndex.rename(target + QLatin1String(kLogIndexEnding));
   if (movedTo) *movedTo = target;
   return true;
 }
